The tests for Auto never ask for settings the way the header offers it for a real image, with a noise profile and the pixels together. They hand AutoSettings ready-made facts and test MeasureAutoFacts on its own, so a mistake in joining the two would go unnoticed. Please cover that form. With measured noise, an image should get exactly the settings of its own facts, for luma noise, colour noise, flat grey and an empty image, and for a quiet, a loud and a noiseless finest band. With unmeasured noise, it should get the Default preset. The existing checks must keep their meaning and their test images.

AutoSettings has two overloads. One takes an AutoFacts, the other takes a NoiseParams and a BGR cv::Mat, and both end in a measured flag that defaults to true. The tests call only the first one. UnmeasuredNoiseGivesTheDefaultPreset passes AutoFacts{0.3, 2.0} with false, and FactsComeFromTheProfileAndTheColourOfThePixels stops at MeasureAutoFacts. The step that joins measuring and choosing is therefore untested, although it is the natural entry point for code that holds an image.

The mistakes I have in mind are small and easy to make. The second overload could drop the measured flag when it forwards to the first, and an image without a flat area would then be filtered by a profile that says nothing about it. It could also pass on default-constructed facts, so that every image gets the same settings. The present checks would stay green in both cases, because each half is right when it is called alone.

The central check I want is an equality: AutoSettings(profile, image) must equal AutoSettings(MeasureAutoFacts(profile, image)). I prefer this to writing the seven expected numbers down for each image. The header promises that the settings follow the facts, but it gives no formula, so literal numbers would freeze tuning values that somebody may rightly change later. The equality survives such tuning and still fails when the two overloads drift apart. I also considered comparing two images and expecting one chromaAmount to be larger. That is a statement about the rule itself, which belongs with the overload that takes facts.

To make these checks in several tests I need the noisy images in more than one place, and today they are built inline in the facts test. That block declares grey, a generator seeded with 7, a float matrix of deviations and a base of 100, and then merges and converts twice. Copying it would be worse than moving it, so NoisyImage(blue, green, red) takes one gain per channel and builds one image. The three gains say directly what the comment in the test explains: 1, 1, 1 is the same deviation in all channels, and 1, 0, -1 is the opposed one.

The facts test must go on measuring the same pixels, because its expectations were presumably chosen for them. Each call starts a new cv::RNG with seed 7 and fills a 64 by 64 CV_32F matrix with mean 0 and deviation 8, as the present block does. Take a pixel whose deviation is 8. The present lines give 108, 108, 108 in lumaNoise and 108, 100, 92 in chromaNoise. With the helper, gains of 1, 1, 1 and 1, 0, -1 give the same two triples. Gains of 0, 0, 0 give 100 in every channel, which is the present grey. I keep the order of merging in float first and converting to CV_8U afterwards, so the rounding happens at the same point.

For unmeasured noise, the existing test already holds the defaults from kSettingsTable, so the image form belongs right there. I give it a profile with bandNoise 8 and 4, together with the luma image, the colour image and an empty cv::Mat, and pass false. Each result must equal defaults, in which chromaAmount is 100 and overallStrength is 30. If the flag were lost on the way, at least one of these images would probably get other values, and the test would fail.

For measured noise, I vary the profile as well as the pixels. A finest band of 8 with a second band of 3.2 gives a bandRatio of 0.4, and 6.4 gives 0.8, so both a quiet and a loud second band occur. A finest band of 0 is the case in which no ratio can be formed, and the facts test already expects a bandRatio of 0 for it with the grey image. Flat grey and the empty image are the corresponding cases on the pixel side. The equality makes no claim about what the facts are, so it stays valid in all of these combinations.

The loops cover sixteen combinations, and a bare failure would not say which one broke. DenoiseSettings has no readable printer that I know of, so the message names both band values and the measured chromaDetail, which together usually identify the case.

Only the tests change, and nothing in the program has to follow. The helper uses std::vector for its planes, as the present block does, so I include the vector header directly instead of relying on another header to bring it in. The helper sits in the unnamed namespace with the tests, so its name cannot clash with anything in other test files.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,20 @@
 
 namespace veltane {
 namespace {
+
+// A 64x64 image of grey 100 plus one fixed noise pattern, times the gain of each channel.
+cv::Mat NoisyImage(double blue, double green, double red) {
+    cv::Mat noise(64, 64, CV_32F), image;
+    cv::RNG rng(7);
+    rng.fill(noise, cv::RNG::NORMAL, 0, 8);
+    std::vector<cv::Mat> planes(3);
+    noise.convertTo(planes[0], CV_32F, blue, 100);
+    noise.convertTo(planes[1], CV_32F, green, 100);
+    noise.convertTo(planes[2], CV_32F, red, 100);
+    cv::merge(planes, image);
+    image.convertTo(image, CV_8U);
+    return image;
+}
 
 TEST(AutoSettings, NameInAnyCaseAndSpacing) {
     for (const char* yes : {"Auto", "auto", " AUTO ", "a u t o"})
@@ -26,6 +41,12 @@
     DenoiseSettings defaults;
     for (int k = 0; k < kSettingCount; ++k) defaults[k] = kSettingsTable[k].defaultValue;
     EXPECT_EQ(AutoSettings(AutoFacts{0.3, 2.0}, false), defaults);
+    // The same when the profile and the pixels are given: neither counts.
+    NoiseParams profile;
+    profile.bandNoise[0] = 8;
+    profile.bandNoise[1] = 4;
+    for (const cv::Mat& image : {NoisyImage(1, 1, 1), NoisyImage(1, 0, -1), cv::Mat()})
+        EXPECT_EQ(AutoSettings(profile, image, false), defaults);
 }
 
 // Plain noise (coarse bands much quieter than the finest) is filtered harder than structure;
@@ -53,19 +74,10 @@
     NoiseParams profile;
     profile.bandNoise[0] = 8;
     profile.bandNoise[1] = 4;
-    cv::Mat grey(64, 64, CV_8UC3, cv::Scalar(100, 100, 100)), lumaNoise, chromaNoise;
-    cv::RNG rng(7);
-    cv::Mat n(64, 64, CV_32F);
-    rng.fill(n, cv::RNG::NORMAL, 0, 8);
+    const cv::Mat grey = NoisyImage(0, 0, 0);
     // The same deviation once in all three channels (luma) and once opposed in blue and red.
-    std::vector<cv::Mat> planes(3);
-    cv::Mat base(64, 64, CV_32F, cv::Scalar(100));
-    for (auto& p : planes) p = base + n;
-    cv::merge(planes, lumaNoise);
-    lumaNoise.convertTo(lumaNoise, CV_8U);
-    planes = {base + n, base, base - n};
-    cv::merge(planes, chromaNoise);
-    chromaNoise.convertTo(chromaNoise, CV_8U);
+    const cv::Mat lumaNoise = NoisyImage(1, 1, 1);
+    const cv::Mat chromaNoise = NoisyImage(1, 0, -1);
 
     const AutoFacts luma = MeasureAutoFacts(profile, lumaNoise);
     const AutoFacts chroma = MeasureAutoFacts(profile, chromaNoise);
@@ -79,5 +91,23 @@
     EXPECT_EQ(MeasureAutoFacts(profile, grey).bandRatio, 0);
 }
 
+// Given the profile and the pixels, Auto measures the facts and follows them, whether the second
+// band is quiet or loud and whether the noise is in the luma, in the colour or missing.
+TEST(AutoSettings, AnImageGetsTheSettingsOfItsFacts) {
+    NoiseParams profile;
+    for (const double finest : {8.0, 0.0}) {
+        for (const double second : {3.2, 6.4}) {
+            profile.bandNoise[0] = finest;
+            profile.bandNoise[1] = second;
+            for (const cv::Mat& image : {NoisyImage(1, 1, 1), NoisyImage(1, 0, -1),
+                                         NoisyImage(0, 0, 0), cv::Mat()}) {
+                const AutoFacts facts = MeasureAutoFacts(profile, image);
+                EXPECT_EQ(AutoSettings(profile, image), AutoSettings(facts))
+                    << "bands " << finest << ", " << second << "; colour " << facts.chromaDetail;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltane
